The finish watch tests always run the second check against the same server, so nothing pins that a check of a different server stays quiet about the earlier one's calculations. They also do not cover a name refused between two checks, or anything that happens after the second check. Please extend the tests to cover those two cases, to show that repeating the second check tells nothing more, and to show that a check that tells nothing still remembers what it listed. Otherwise users could get wrong, repeated or missing finish messages unnoticed. Existing cases keep their expectations.

The table test passes the literal "Demo" as the server in all its `AfterCheck` calls. A case can choose the application of the second check through `second_application`, but it has no way to choose the server. `FinishWatch` is documented to only note what it lists when a check is of another server or application, and only the application half of that rule is exercised. A watch that compared applications and ignored servers would pass every case in the table.

The smallest remedy is a `second_server` field next to `second_application`. I put it last in `WatchCase` with the default "Demo", because the rows use positional initialisation: at the end, it leaves every existing row with its present meaning. The cost is that the "AnotherServer" row has to spell out `CheckOutcome::Skipped`, "SAMPLE" and `true` before it reaches the server. That is acceptable for one row, and better than reordering the fields under the other rows.

The difference shows with concrete values. Today, a first check that lists BASIC and a second one over `kBasicDone` can only both be of "Demo", and the expected alert is "BASIC in SAMPLE finished after 12 min". With the second check made against "Plan" and the same two logs, the expectation is an empty list. I use `kBasicDone` rather than an empty log because it would provoke the full finish message if the server were ignored.

The `between` field already has rows for `Failed` and `LoginRefused`, but none for `NameRefused`, although the class promises that a refused name also makes it forget. One more row covers it with the same logs and an empty expectation, and the comment on `between` has to name the third outcome. I leave `Abandoned` out: the class comment does not say what happens then, and the window is gone anyway, so a test would be inventing a rule.

The other gap is time. The loop stops at the second check, so nothing shows that a finish is told once. Repeating the second check with the same server, application and `ScanState` must give `Lines{}` in every row, because a reported check replaces what was seen with what it lists. I pass `true` for watching in the repeat instead of `c.watching`. For "NotWatching" this adds something useful: switching the re-check on later must not bring up a finish that an earlier, silent check already passed over.

That repeat cannot show that the second check noted anything when its log lists no calculation, since silence is the right answer either way. So I want a separate small table in which the quiet check lists BASIC and the one after it sees BASIC done. Its first check scans an empty log, which matters: if the quiet check failed to note its list, the last check would have nothing to compare with and would stay silent. With the quiet check not watching, for instance, the sequence is empty log, `kBasicRuns`, `kBasicDone`, and the expected results of the last two are `Lines{}` and "BASIC in SAMPLE finished after 12 min".

I considered folding this into `WatchCase` with a third log and a third list of alerts, but every existing row would then need to state them or rely on a default that hides the point. The separate struct needs only the outcome in between, the server and the watching flag. Its four rows cover a calculation started since the first check, a check with the re-check off, a move to another server, and a first report after a failure. The last row shows that forgetting is not permanent.

All of this stays within the tests, and each expectation follows from the documented behaviour of `AfterCheck`, so the watch itself should need no change. The comment above `WatchCase` speaks of three checks and must now describe four, and the opening comment should mention the later check as well. The assertion that compares with `c.alerts` stays as strict as it is; it only takes its server from the row.

@@ -1,5 +1,5 @@
 // Two checks of the window in a row, and what the second one tells a user
-// who left the automatic re-check on.
+// who left the automatic re-check on; then what the check after that tells.
 #include "status/finish_watch.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +16,20 @@
 // as no longer running.
 const Lines kServerRestart = {At("11:00:00"), "Starting Essbase Server - Release 11.1.2"};
 
-// Each case runs three checks on one FinishWatch: a first reported check, then `between`, then a
-// second reported check using second_application and watching.
+// Each case runs four checks on one FinishWatch: a first reported check, then `between`, then a
+// second reported check using second_server, second_application and watching, then the second one
+// again with the re-check on, which finds the same log and tells nothing.
 struct WatchCase {
   const char* name;
   Lines first;   // the log at the first check, which reports
   Lines second;  // at the second
   Lines alerts;  // what the second check tells
-  // Skipped leaves the first report in place; Failed or LoginRefused between the checks makes the
-  // watch forget it, so the second check tells nothing.
+  // Skipped leaves the first report in place; Failed, LoginRefused or NameRefused between the
+  // checks makes the watch forget it, so the second check tells nothing.
   CheckOutcome between = CheckOutcome::Skipped;  // a check between the two
   const char* second_application = "SAMPLE";
   bool watching = true;
+  const char* second_server = "Demo";
 };
 
 const Lines kBasicRuns = Started("10:00:00");
@@ -50,6 +52,8 @@
        Joined({kBasicDone, Started("10:00:00", "Basic", "joe")}), {"BASIC in SAMPLE finished after 12 min"}},
       {"NotWatching", kBasicRuns, kBasicDone, {}, CheckOutcome::Skipped, "SAMPLE", false},
       {"AnotherApplication", kBasicRuns, {}, {}, CheckOutcome::Skipped, "BUDGET"},
+      {"AnotherServer", kBasicRuns, kBasicDone, {}, CheckOutcome::Skipped, "SAMPLE", true, "Plan"},
+      {"RefusedNameBetweenForgets", kBasicRuns, kBasicDone, {}, CheckOutcome::NameRefused},
       {"FailedCheckBetweenForgets", kBasicRuns, kBasicDone, {}, CheckOutcome::Failed},
       {"RefusedLoginBetweenForgets", kBasicRuns, kBasicDone, {}, CheckOutcome::LoginRefused},
       {"SkippedCheckBetweenChangesNothing", kBasicRuns, kBasicDone,
@@ -65,7 +69,37 @@
     const ScanState second = Scanned(c.second);
     // In "AnotherApplication" the second check is for BUDGET with an empty log, and nothing is
     // told about SAMPLE's run.
-    EXPECT_EQ(watch.AfterCheck(CheckOutcome::Reported, "Demo", c.second_application, second, c.watching), c.alerts);
+    EXPECT_EQ(watch.AfterCheck(CheckOutcome::Reported, c.second_server, c.second_application, second, c.watching),
+              c.alerts);
+    // What the second check told, or passed over while not watching, is not told later.
+    EXPECT_EQ(watch.AfterCheck(CheckOutcome::Reported, c.second_server, c.second_application, second, true),
+              Lines{});
+  }
+}
+
+// Each case runs a reported check of an empty log, then `between`, then a quiet check: it lists
+// BASIC and tells nothing. The check after it must still tell BASIC's finish.
+struct QuietCase {
+  const char* name;
+  CheckOutcome between;
+  const char* server;  // of the quiet check and the one after it
+  bool watching;       // at the quiet check; the one after it always watches
+};
+
+TEST(FinishWatchNotes, TellsTheFinishOfWhatAQuietCheckListed) {
+  const QuietCase cases[] = {
+      {"StartedSinceTheFirstCheck", CheckOutcome::Skipped, "Demo", true},
+      {"NotWatching", CheckOutcome::Skipped, "Demo", false},
+      {"AnotherServer", CheckOutcome::Skipped, "Plan", true},
+      {"AfterAFailedCheck", CheckOutcome::Failed, "Demo", true}};
+  for (const QuietCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FinishWatch watch;
+    watch.AfterCheck(CheckOutcome::Reported, "Demo", "SAMPLE", Scanned({}), true);
+    watch.AfterCheck(c.between, "Demo", "SAMPLE", Scanned({}), true);
+    EXPECT_EQ(watch.AfterCheck(CheckOutcome::Reported, c.server, "SAMPLE", Scanned(kBasicRuns), c.watching), Lines{});
+    EXPECT_EQ(watch.AfterCheck(CheckOutcome::Reported, c.server, "SAMPLE", Scanned(kBasicDone), true),
+              Lines{"BASIC in SAMPLE finished after 12 min"});
   }
 }
 
